Several cases in the bounds tests pass even when the fault they are meant to catch is present. Pointer moves and clicks under a bad seat or draw type are not followed up. Out-of-range stores are tried only with values that set a mark. Changing a hand's capacity never probes the first index past the new end and is not tried through SetTilpetLP. Views are used after Release only while the client's arrays are still alive, and the seat setters miss most codes, including 4. Please sharpen these cases so that such faults fail the tests, keeping every existing check.

These tests are supposed to show that the views stay inside their arrays, and each case does call the right functions with bad input. The weakness is in what is observed afterwards. In several places a faulty view would produce the same observations as a correct one, so the check passes either way. I want to go through those places and make the fault visible, without touching what is already asserted.

The bad seat case is the first example. It calls MouseMove(0, 0) on the hand and then only expects GetClickNums to return false. If the move wrongly raised and covered tile 0, nothing there would notice, because a view with such a seat draws nothing anyway. I therefore put the hand back at seat 0 with the standing draw type and read it with Marks. A correct view gives "....", while a view that took the move would give "Y..." for tile 0.

Marks clears the blit trace before it draws, so it could swallow blits that the bad seat had produced. For that reason I take the trace and expect it to be empty before I move the hand back to seat 0. This also ties a stray blit to the draw type that made it. GetClickCard gets the same attention: it must return false and leave the honour "7z" in card untouched.

The case for a draw type outside the table only draws and measures; the pointer is not involved at all. The header says that GetClickNums with another draw type returns false and leaves nums alone, which differs from a miss, where the capacity is stored. Starting nums at -5 separates the two: a view that treats the call as a miss would store 14, the capacity given to Init, and a correct one keeps -5. The move is then followed up with Marks, as in the seat case.

The out-of-range store case has a one-sided check. It looks at a hand with no marks, expects four blits and expects each at y 0. That catches a store of true or of a cover that lands on a real tile. It cannot catch a store of false or of the null cover landing on one, since those tiles are already clear.

Take index 4 on the four-tile hand, with a view that clamps the index to 3. Clearing through that index would wipe tile 3, yet the present lines never try it. With tiles 0 and 3 raised and covered yellow first, the clamped store turns "Y..Y" into "Y...", and the expectation fails. Tile 0 plays the same role for negative indices clamped to 0. I mark both ends for each index, so one string serves both sides of the range.

SetSelectType reports a bad index, while SetCoverType with a bad index stores nothing and, by its header comment, does not report it. So the clearing pair must give exactly one report, just like the setting pair above it. The log has already been taken once by then, and storing at indices 0 and 3 is valid, so the count of 1 belongs to the bad index alone.

The second Init on the same hand leaves two gaps. Only the selection is set before it, so a cover array that was kept and not cleared would pass. Also, after it, the highest index used is second - 1. If second is 2 and the view wrongly kept the old capacity of 4, index 1 would still be stored correctly. Index 2 is the one that tells: it must be refused with "nums < m_iMaxNums", whereas the stale capacity would accept it and report nothing.

I also mark every tile before the existing clearing calls. At present a single mark sits on the last tile when they run, so a clear that reached only that tile would look complete. With all of them marked, the existing expectation of plain tiles covers the whole capacity. A second capacity of 0 needs no special path: the loop does nothing, the expected string is empty, and index 0 is already past the end.

SetTilpetLP has the same duty as Init when the capacity changes: the header says that the per-tile arrays are replaced and cleared. I go back to four tiles through it and repeat the two ends, storing at index 3 and being refused at index 4. Marking tile 0 beforehand gives the clearing something to remove. When the second capacity is 0 that mark is simply refused, and I empty the log before I count the report for index 4.

After Release, the hand's GetTilpetNums is expected to be 0. The header also says that this function resets a count outside the capacity to 0 in the caller's storage. A hand that kept the count pointer but dropped its capacity would therefore return 0 too, and it would overwrite the client's count on the way. The discards are asked next and would then read that 0 as well, so the second check would be hidden by the first fault. Expecting count to be still 4 between the two closes this.

A stronger question is whether a released view still reads the client's memory. While the arrays are alive, such a read is legal, and an empty blit trace proves little, because a released renderer has no device and draws nothing whatever the view holds. So I add a case in which the tiles, the count and the flags are on the heap and are freed right after Release. A leftover read or write is then a use after free, which an address sanitizer reports. I keep it apart from the existing case, because that one changes the live count to 10 and so also catches a stale pointer in an ordinary build. The new case uses std::unique_ptr, so I include <memory> directly.

The seat setter check tries 3 inside the table and 5 outside it. A limit that is wrong by one would accept 4 unnoticed, and a lower bound that excluded 0 would go unnoticed too. I run all four valid seats and then 4, 5 and 255, each of which must be reported once and kept, as the header promises. A final return to seat 0 shows that an earlier bad code leaves no report behind.

I considered looking at the views' members directly through a subclass, since the hand's members are protected. I prefer Marks, the log and the blit trace: they are already used throughout these cases, they show what a client would see, and they do not tie the tests to the storage layout. What needs checking when this runs is that both the ordinary and the sanitizer builds pass, since the freed-array case depends on the latter for most of its value.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,15 @@
             h.MouseMove(0, 0);
             int nums = 0;
             EXPECT_FALSE(h.GetClickNums(0, 0, nums));
+            Tilpet card = th::tile("7z");
+            EXPECT_FALSE(h.GetClickCard(0, 0, card));
+            EXPECT_EQ(card, th::tile("7z"));
+            EXPECT_THAT(Take(), IsEmpty()) << "draw type " << int(type);
+            // Standing at the local seat again, the hand shows what the move
+            // stored: nothing.
+            h.SetDrawType(_TILPET_DRAWTYPE_SELF);
+            h.SetDrawUserType(0);
+            EXPECT_EQ(Marks(h), "....");
         }
         OutTilpets out;
         out.Init(tiles.data(), &count, 6, pt(0, 0), &graph, seat, &pack);
@@ -66,6 +76,18 @@
             EXPECT_EQ(h.GetAllTilpetLength(), 0);
             h.Draw();
             EXPECT_THAT(Take(), IsEmpty()) << int(type) << " seat " << int(seat);
+            // The pointer finds no tile either: a click leaves its results
+            // alone, and a move marks nothing that a standing hand would show.
+            h.MouseMove(0, 0);
+            int nums = -5;
+            EXPECT_FALSE(h.GetClickNums(0, 0, nums));
+            EXPECT_EQ(nums, -5);
+            Tilpet card = th::tile("7z");
+            EXPECT_FALSE(h.GetClickCard(0, 0, card));
+            EXPECT_EQ(card, th::tile("7z"));
+            h.SetDrawType(_TILPET_DRAWTYPE_SELF);
+            h.SetDrawUserType(0);
+            EXPECT_EQ(Marks(h), "....") << int(type) << " seat " << int(seat);
         }
     }
 }
@@ -85,6 +107,15 @@
         const std::vector<rt::Blit> drawn = Take();
         ASSERT_EQ(drawn.size(), 4u) << "four tiles, no cover";
         for (const rt::Blit& b : drawn) EXPECT_EQ(b.y, 0) << "none raised";
+        // Clearing through the same index leaves the marks at both ends.
+        for (int end : {0, 3}) {
+            h.SetSelectType(end, true);
+            h.SetCoverType(end, _TILPET_COVERINGTYPE_YELLOW);
+        }
+        h.SetSelectType(index, false);
+        h.SetCoverType(index, _TILPET_COVERINGTYPE_NULL);
+        EXPECT_EQ(Reports(TakeLog(), index < 0 ? "nums >= 0" : "nums < m_iMaxNums"), 1);
+        EXPECT_EQ(Marks(h), "Y..Y");
     }
 }
 
@@ -98,15 +129,43 @@
         Hand h;
         h.Init(tiles.data(), &count, 4, pt(0, 0), &graph, _TILPET_DRAWTYPE_SELF, 20, 0, &pack);
         h.SetSelectType(3, true);
+        h.SetCoverType(3, _TILPET_COVERINGTYPE_BLACK);
+        EXPECT_EQ(Marks(h), "...B");
         count = second;
         h.Init(tiles.data(), &count, second, pt(0, 0), &graph, _TILPET_DRAWTYPE_SELF, 20, 0, &pack);
         EXPECT_EQ(Marks(h), Mark(second, -1, '.'));
         h.SetSelectType(second - 1, true);
         h.SetCoverType(second - 1, _TILPET_COVERINGTYPE_YELLOW);
         EXPECT_EQ(Marks(h), Mark(second, second - 1, 'Y'));
+        // The first index past the new end is refused, whatever the old
+        // capacity was.
+        TakeLog();
+        h.SetSelectType(second, true);
+        h.SetCoverType(second, _TILPET_COVERINGTYPE_YELLOW);
+        EXPECT_EQ(Reports(TakeLog(), "nums < m_iMaxNums"), 1);
+        EXPECT_EQ(Marks(h), Mark(second, second - 1, 'Y'));
+        // Clearing reaches every tile, not just the last one.
+        for (int i = 0; i < second; ++i) {
+            h.SetSelectType(i, true);
+            h.SetCoverType(i, _TILPET_COVERINGTYPE_YELLOW);
+        }
+        EXPECT_EQ(Marks(h), std::string(static_cast<std::size_t>(second), 'Y'));
         h.ClearUpSelect();
         h.ClearCoverType();
         EXPECT_EQ(Marks(h), Mark(second, -1, '.'));
+        // SetTilpetLP replaces and clears the arrays the same way.
+        h.SetSelectType(0, true);
+        h.SetCoverType(0, _TILPET_COVERINGTYPE_BLACK);
+        count = 4;
+        h.SetTilpetLP(tiles.data(), &count, 4);
+        EXPECT_EQ(Marks(h), "....");
+        h.SetSelectType(3, true);
+        h.SetCoverType(3, _TILPET_COVERINGTYPE_YELLOW);
+        TakeLog();
+        h.SetSelectType(4, true);
+        h.SetCoverType(4, _TILPET_COVERINGTYPE_YELLOW);
+        EXPECT_EQ(Reports(TakeLog(), "nums < m_iMaxNums"), 1);
+        EXPECT_EQ(Marks(h), "...Y");
     }
 }
 
@@ -173,6 +232,7 @@
     wall.Draw();
     EXPECT_THAT(Take(), IsEmpty());
     EXPECT_EQ(h.GetTilpetNums(), 0);
+    EXPECT_EQ(count, 4) << "the released hand reset the client's count";
     EXPECT_EQ(out.GetTilpetNums(), 0);
     EXPECT_EQ(out.GetAllTilpetLength(), 0);
     EXPECT_EQ(meld.GetAllTilpetLength(), 0);
@@ -182,6 +242,47 @@
     EXPECT_EQ(wall.GetAllLength(), 1);
 }
 
+// The client may free its arrays once the views have released them. Here
+// they live on the heap and are gone before the calls, so the sanitizer
+// build reports any access a released view still makes.
+TEST_F(Bounds, ViewsAfterReleaseWithTheArraysFreed) {
+    auto tiles = std::make_unique<std::vector<Tilpet>>(th::tiles("1234m"));
+    auto count = std::make_unique<int>(4);
+    std::unique_ptr<bool[]> have(new bool[4]{true, true, true, true});
+    Hand h;
+    h.Init(tiles->data(), count.get(), 4, pt(0, 0), &graph, _TILPET_DRAWTYPE_SELF, 20, 0, &pack);
+    OutTilpets out;
+    out.Init(tiles->data(), count.get(), 6, pt(0, 0), &graph, 0, &pack);
+    PlayTilpets meld;
+    meld.Init(tiles->data(), count.get(), pt(0, 0), &graph, 0, false, &pack);
+    TableTilpets wall;
+    wall.Init(have.get(), count.get(), pt(0, 0), &graph, 0, &pack);
+    h.Release();
+    out.Release();
+    meld.Release();
+    wall.Release();
+    tiles.reset();
+    count.reset();
+    have.reset();
+    h.Draw();
+    h.MouseMove(5, 5);
+    int nums = 1;
+    EXPECT_FALSE(h.GetClickNums(5, 5, nums));
+    Tilpet card = th::tile("7z");
+    EXPECT_FALSE(h.GetClickCard(5, 5, card));
+    EXPECT_EQ(card, th::tile("7z"));
+    out.Draw();
+    meld.Draw();
+    wall.Draw();
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(h.GetTilpetNums(), 0);
+    EXPECT_EQ(h.GetAllTilpetLength(), 0);
+    EXPECT_EQ(out.GetTilpetNums(), 0);
+    EXPECT_EQ(out.GetAllTilpetLength(), 0);
+    EXPECT_EQ(meld.GetAllTilpetLength(), 0);
+    EXPECT_EQ(wall.GetAllLength(), 1);
+}
+
 // Every view hands its seat code to its renderer: a code outside the table
 // is reported and kept, a code inside it is not reported.
 TEST_F(Bounds, SeatSettersOfEveryViewReportACodeOutsideTheTable) {
@@ -189,12 +290,20 @@
     // Each view type has its own setter and getter, so one generic check.
     auto check = [&](auto& view, const char* name) {
         SCOPED_TRACE(name);
-        view.SetDrawUserType(3);
-        EXPECT_THAT(TakeLog(), IsEmpty());
-        EXPECT_EQ(view.GetDrawUserType(), 3);
-        view.SetDrawUserType(5);
-        EXPECT_EQ(Reports(TakeLog(), expr), 1);
-        EXPECT_EQ(view.GetDrawUserType(), 5);
+        for (unsigned char seat : {0, 1, 2, 3}) {
+            SCOPED_TRACE(int(seat));
+            view.SetDrawUserType(seat);
+            EXPECT_THAT(TakeLog(), IsEmpty());
+            EXPECT_EQ(view.GetDrawUserType(), seat);
+        }
+        for (unsigned char seat : {4, 5, 255}) {
+            SCOPED_TRACE(int(seat));
+            view.SetDrawUserType(seat);
+            EXPECT_EQ(Reports(TakeLog(), expr), 1);
+            EXPECT_EQ(view.GetDrawUserType(), seat);
+        }
+        view.SetDrawUserType(0);
+        EXPECT_THAT(TakeLog(), IsEmpty()) << "back inside the table";
     };
     HandTilpets hand;
     OutTilpets out;
